The CLI bench ignores how quillet-calc ends. A run that crashes or exits with an error after printing its output is timed and compared as if it had succeeded, so --check can pass on a broken program. A run that does not exit with status 0 should stop the bench with exit status 2, with or without --check, say on standard error what happened, and leave no input file behind.

RunCalc reads the child's standard output until read returns nothing more, then calls waitpid and never looks at status. The return value of waitpid is dropped too. The function therefore returns the printed text and sets seconds in the same way whether quillet-calc exits with 0, exits with an error or is killed by a signal. The cause is simply that the one piece of information that tells these cases apart is collected and thrown away.

This matters in two ways. Under --check, the comparison with the peer sees only the text, so a program that prints everything correctly and then crashes during shutdown passes. When only speed is reported, a run that fails early is also a short run, and the caller probably keeps the smallest time, so the failure could become the reported figure. Suppose quillet-calc sum ndf prints the right total and then dies from signal 11. At present RunCalc returns that total and the check has nothing to object to. With the new lines, the bench prints "quillet-calc sum ndf: ended by signal 11" on standard error and exits with 2. If convert df ntsc-frames exits with status 1, the message ends in "exited with status 1" and the exit status is again 2.

I put the test in RunCalc, directly after waitpid, because every run passes through there, not just the last one whose output is compared. Returning the status to the caller would also work, but it would add another output parameter next to seconds and processor, and the caller could do nothing with a failed run except give up. Exit status 2 suits this better than 1, because the header comment reserves 1 for results that differ from the peer's. One consequence is that a crash that also truncates the output now ends with 2, where the comparison would have given 1 under --check. Both are non-zero, so a test runner that looks only for success still sees a failure.

Stopping with std::exit inside RunCalc means that the caller's own clean-up does not happen, so the input file would stay on disk. For that reason the failure path unlinks inputPath before it exits. A waitpid call that does not return the child needs its own case: status would still be 0 and would look like success. WIFSIGNALED has to be tested before WEXITSTATUS, since the exit status means nothing for a child killed by a signal. No options are passed to waitpid, so a merely stopped child is not returned here.

A successful run still returns the same text, and the extra comparisons before seconds is taken are negligible next to starting a process. A test could point the bench at a stand-in program that prints the correct output and then exits with 3, and expect exit status 2, the message on standard error and no leftover input file. I still have to confirm that quillet-calc exits with 0 on both of the bench's inputs, which it probably does since every line in them is valid.

@@ -4,7 +4,8 @@
 // - sum ndf on 1,000,000 lines of durations, beside the keypad's total when
 //   every value is typed after '+'.
 // With --check, runs each once and exits 1 when the results differ from the
-// peer's; speed is only reported.
+// peer's; speed is only reported. With or without it, a run of quillet-calc
+// that does not exit with 0 ends the bench with exit status 2.
 
 #include "engine/calculator_engine.h"
 
@@ -110,7 +111,24 @@
     return std::string{shown.substr(0, shown.size() - 1)};
 }
 
+// Ends the bench after a run of quillet-calc that failed: neither its output
+// nor its time counts. Says `how` it ended on standard error and removes
+// `inputPath`, which std::exit would leave behind.
+[[noreturn]] void StopAtFailedRun(const char* inputPath, const std::vector<std::string>& arguments,
+                                  const std::string& how)
+{
+    std::string command = "quillet-calc";
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += argument;
+    }
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), how.c_str());
+    unlink(inputPath);
+    std::exit(2);
+}
+
 // Runs quillet-calc with `arguments` on `inputPath`; returns what it printed.
+// A run that does not exit with 0 ends the bench.
 std::string RunCalc(const char* inputPath, std::vector<std::string> arguments, double& seconds, double& processor)
 {
     const double processorStart = ProcessorSeconds(RUSAGE_CHILDREN);
@@ -133,7 +151,11 @@
     char block[1 << 16];
     for (ssize_t got; (got = read(output[0], block, sizeof block)) > 0;) printed.append(block, static_cast<std::size_t>(got));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) StopAtFailedRun(inputPath, arguments, "could not be waited for");
+    if (WIFSIGNALED(status))
+        StopAtFailedRun(inputPath, arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        StopAtFailedRun(inputPath, arguments, "exited with status " + std::to_string(WEXITSTATUS(status)));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     processor = ProcessorSeconds(RUSAGE_CHILDREN) - processorStart;
     close(output[0]);
